WAV files can describe their format in the plain form or in the extensible form, which many programs write for multichannel sound. Today an extensible file is refused as "not 8- or 16-bit PCM" even when it holds exactly that, so long music saved this way cannot be streamed.

Please let such files open and play like plain ones. Extensible files with another encoding or sample size should still be refused with the same message, and one that breaks off inside its format description should fail the way a plain file does. Plain files must behave as before.

The format check in `FindSamples` reads 16 bytes of the "fmt " chunk and then requires `Le16(fmt)` to be 1, the tag for plain PCM. The extensible form of the chunk puts 0xFFFE there instead. That tag says nothing about the encoding; it only says that a longer chunk follows, with the real encoding given by a GUID called the subformat. The present condition therefore rejects the file before anyone has looked at what it contains.

The message makes this worse, because it is wrong for these files. A 16-bit PCM file with an extensible header gets "not 8- or 16-bit PCM". `Open` is documented to return nullptr when the file does not hold 8- or 16-bit PCM samples, so refusing this one also contradicts its contract. The mixer tries `WavStream::Open` for files from a certain size upwards, and those are the ones where streaming matters. A refused file is then probably decoded whole or not played at all, but I would have to check that in the mixer.

The layout is fixed. After the 16 common bytes come 2 bytes for the size of the extension, 2 for the valid bits, 4 for the speaker mask and 16 for the subformat, which makes 24 more bytes and 40 in total. The subformat therefore starts at offset 24 of the chunk. The GUID for PCM begins with the plain tag, 01 00, and continues with a fixed tail. I compare all 16 bytes, because a vendor's own GUID could also begin with 01 00 and mean something else.

The simplest change would be to accept 0xFFFE next to 1 in the condition and leave the rest alone. That is too loose: the bit count alone does not prove PCM, since an 8-bit A-law file can carry the extensible tag too, and it would then play as noise. The subformat has to be read. I put the decision in a small helper, `IsPcm`, which takes the bytes and how many of them were read, so that the condition in `FindSamples` remains one readable test.

Another way is to read up to 40 bytes of any "fmt " chunk in one go. I prefer to read the first 16 as now and fetch the other 24 only when the tag is 0xFFFE and the chunk is at least 40 bytes long. With this order, a plain file goes through the same reads and the same seek as today, including a plain file whose chunk claims more than 16 bytes. The extra read cannot turn a plain file that opens now into one that fails.

The seek after the format has to change as well. It now skips `size - 16 + (size & 1)` bytes, which is right only while exactly 16 bytes have been read. With 40 read, the same expression would jump 24 bytes too far and land inside the following chunks. I keep the number of bytes read in `held` and subtract that instead. The comment there says that 16 bytes are read already, so it has to be reworded too.

Take a 16-bit stereo PCM file whose "fmt " chunk is 40 bytes long. Under the present lines `Le16(fmt)` is 65534, which is not 1, so the function sets the error and returns false. Under the new lines the remaining 24 bytes are read, the subformat matches, `bits` is 16, and the check passes with `held` at 40. The seek then moves by 40 - 40 + 0, which is 0, and the file stands at the next chunk header. For a plain file with a chunk of 18 bytes `held` stays 16 and the seek moves by 2, as it does now.

A 32-bit float file in the extensible form has a subformat that begins with 03 00, so `IsPcm` is false and the existing message stands. A 24-bit PCM file passes `IsPcm` but fails the test on `bits`, with the same message. An extensible tag in a chunk shorter than 40 bytes never gets the second read, so `held` stays 16 and `IsPcm` refuses it without touching the unread part of `fmt`. If the file ends within the 24 bytes, the code takes the same `break` as for a short read of the first 16.

The valid bits can be smaller than the sample size, for example 12 in a 16-bit sample. The format keeps such samples in the high bits and fills the low ones with zeros, so reading the full 16 bits gives the right level, and the field needs no handling. The speaker mask I leave unread as well: the stream hands out mono, so the position of each speaker does not decide whether the file can be played.

A test should write the same samples once with a plain header and once with an extensible one, open both at the same rate and expect identical output from `Read`. It should put another chunk between "fmt " and "data", because that pins down the seek. Beyond that, I want one extensible file with a float subformat and one with a chunk of 18 bytes, both refused with the present message, and a file cut off after 20 bytes of its format, for which `Open` returns nullptr.

@@ -4,6 +4,9 @@
  * drains `mono_` and calls Feed when fewer than two samples are left to blend. The file's position
  * is shared state: between two Feed calls it has to stay right behind the last piece. The stream
  * owns the file from its construction and closes it when destroyed.
+ *
+ * The "fmt " chunk comes in two forms, and both are taken: the plain one, whose tag says PCM, and
+ * the extensible one, whose tag only says that the encoding is named further on in the chunk.
  */
 #include "engine/backend/sdl/wav_stream.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr size_t kPieceBytes = 8192;
+
+// What is read of every "fmt " chunk, and what the extensible form holds right after it: the size
+// of the extension (2 bytes), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr int kFmtBytes = 16;
+constexpr int kFmtExtensionBytes = 24;
+// Counted from the start of the chunk's contents: 16 + 2 + 2 + 4.
+constexpr int kSubformatOffset = 24;
+
+constexpr Uint16 kTagPcm = 1;
+constexpr Uint16 kTagExtensible = 0xFFFE;
+
+// The GUID that stands for PCM in the extensible form, in the order of the file's bytes: the plain
+// tag first, then a tail that is the same for all encodings that have a plain tag.
+constexpr Uint8 kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Put together byte by byte, so the result does not depend on the machine's byte order; the casts
 // keep a top byte of 128 or more out of an int's sign bit.
@@ -24,6 +44,17 @@
 }
 Uint16 Le16(const Uint8* p) {
     return static_cast<Uint16>(p[0] | p[1] << 8);
+}
+
+// Whether a "fmt " chunk, of which the first `held` bytes were read, announces PCM in either form.
+// The valid bits need no look: 12 valid bits in a 16-bit sample are its upper ones, the rest are
+// zero, so the sample read whole has the right level.
+bool IsPcm(const Uint8* fmt, int held) {
+    const Uint16 tag = Le16(fmt);
+    if (tag == kTagPcm) return true;
+    // An extensible tag in a chunk too short for the extension names no encoding at all.
+    return tag == kTagExtensible && held == kFmtBytes + kFmtExtensionBytes &&
+           std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 using PcmFormat = WavStream::Format;
@@ -55,11 +86,18 @@
             bytes = std::min(size, SDL_RWsize(file) - SDL_RWtell(file));
             return true;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            Uint8 fmt[16];
-            if (SDL_RWread(file, fmt, 1, 16) != 16) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtBytes) {
+            Uint8 fmt[kFmtBytes + kFmtExtensionBytes];
+            if (SDL_RWread(file, fmt, 1, kFmtBytes) != kFmtBytes) break;
+            int held = kFmtBytes;
+            // Read for the extensible form alone; whatever a plain chunk has here is skipped below.
+            if (Le16(fmt) == kTagExtensible && size >= kFmtBytes + kFmtExtensionBytes) {
+                if (SDL_RWread(file, fmt + held, 1, kFmtExtensionBytes) != kFmtExtensionBytes)
+                    break;
+                held += kFmtExtensionBytes;
+            }
             const int bits = Le16(fmt + 14);
-            if (Le16(fmt) != 1 || (bits != 8 && bits != 16)) {
+            if (!IsPcm(fmt, held) || (bits != 8 && bits != 16)) {
                 error = "not 8- or 16-bit PCM";
                 return false;
             }
@@ -70,9 +108,10 @@
                 error = "a format with no sound";
                 return false;
             }
-            // 16 bytes of the chunk are read already. RIFF pads an odd size with one byte, so a
-            // size of 18 skips 2 more and 19 skips 4.
-            if (SDL_RWseek(file, size - 16 + (size & 1), RW_SEEK_CUR) < 0) break;
+            // `held` bytes of the chunk are read already. RIFF pads an odd size with one byte, so
+            // with 16 held a size of 18 skips 2 more and 19 skips 4; with 40 held a size of 40
+            // skips none.
+            if (SDL_RWseek(file, size - held + (size & 1), RW_SEEK_CUR) < 0) break;
         } else if (SDL_RWseek(file, size + (size & 1), RW_SEEK_CUR) < 0) {
             break;
         }
